The palette tests check each way of putting a code into the text only in part. A double click is tried on a selection, a drop only at an empty caret, and Return only for how the text then begins. The arrow keys are tried only across the wrap between the first and last group, and the list of codes is not looked at. Please cover double click, Return and drop with and without a selection, undo and redo, and an arrow-key walk through the groups in both directions with the matching list. Program behaviour stays as it is.

The palette offers three ways to put a code into the text: a double click on the row, Return in the list, and a drop into the code view. A user expects the same result from all three. The present checks do not establish that, because each way is tried in a different situation and with a different strength of check.

With the text "abc" and `select(1, 1)`, a double click on "B" must give `a<B>b</B>c` with "b" still selected. The drop is tried only with "I" and an empty caret at 3, where the text becomes `abc<I></I>` and the caret stands at 6. Return is tried only with "HR", and the check looks at no more than the first three characters, `<HR`. A drop that lost the selected "b", or a Return that ignored the selection, would pass unnoticed.

The keyboard checks have a similar gap. Left from group 0 must reach `kPaletteGroups - 1`, and Right from there must come back to 0. With seven groups, that touches only groups 0 and 6. A handler in which Right always chose the first group and Left always chose the last would satisfy both checks, although the five groups between would be out of reach by key. The list beside the tabs is not compared with anything after a key either, so a tab that moved while the old codes stayed in the list would also pass.

For the three ways in, I want one test that runs the same sequence for each of them, not three tests with copied expectations. The expected strings then stand once, and the ways cannot drift apart in what they are held to. A table pairs a short label with a callable, and `SCOPED_TRACE` puts the label into a failure message, so it stays clear which way broke. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them.

Each run starts from "abc" with "b" selected and must give `a<B>b</B>c` with "b" selected, and one undo must bring back "abc". Then the caret is set to 1 with nothing selected. The same way must now give `a<B></B>bc`, with the caret at 4, which is 1 plus the three bytes of `<B>`, and a selection length of 0. A caret inside the text is a better case than one at the end, because it also shows that "bc" stays behind the closing tag. I choose "B" again before the second insertion, so the test makes no claim about whether the row stays selected after the first. `choose` already fails clearly when the name is missing.

Redo belongs in the existing test of the single step, since that test already undoes the double click. After the undo to "abc", a redo must restore `a<B>b</B>c` together with the selected "b", and a further undo must end at "abc" again. The memory code view stores whole states including the selection, so both follow from what it keeps. The steps after this point set their own caret at 3 and need the text "abc", which is exactly what the last undo leaves.

For the arrow keys I need something to compare the list with. Writing the names of the codes into the test would tie it to the contents of the tag resource, which may grow. Instead I record the list of each group as a click on its tab shows it, return to group 0, and then require the keys to show the same lists. The comparison has teeth, because the palette's other test demands that no name stands in two groups, so a list left over from the previous group cannot match the next one.

The walk goes one full turn to the right, through 1, 2, 3, 4, 5, 6 and back to 0, and then one full turn to the left, from 6 down to 0. Both the selected tab and the list are checked after each key. The two wrap checks that exist stay in front of it. Since the walk ends at group 0, the "HR" case after it starts where it did before. The recording helper and a small one for the row texts go into the fixture, because both are about the palette in general and keep the test body short.

The Down key is reported as not handled, but a handler could return false and still change something. After that key I therefore also check that group 0 is still chosen and that its list is unchanged. I do not check which row is selected, because moving the row is the list's own work, and the in-memory control probably does nothing with the key.

I leave out keys with Shift, Ctrl or Alt, and an insertion with no row chosen. The present checks say nothing about either, and a test should not fix a behaviour that nobody has stated. No program code has to change. If one of the new checks did fail, that would point to a real difference between the ways in, and the right response would be to look at the palette and not to loosen the expectation.

@@ -1,4 +1,7 @@
 // The tag palette and what the tree drops into the code view.
+#include <functional>
+#include <utility>
+
 #include "editor/document_reference.h"
 #include "editor/editor.h"
 #include "tests/support/main_window.h"
@@ -17,6 +20,22 @@
     const auto at = std::find(items.begin(), items.end(), ui::Text(name));
     ASSERT_NE(at, items.end()) << name;
     H->Ltags.userSelect(static_cast<int>(at - items.begin()));
+  }
+  // The texts of the rows that the list shows now.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const ui::Text& name : H->Ltags.items()) all.push_back(name.bytes);
+    return all;
+  }
+  // The rows of each group as a click on its tab shows them; leaves the first group chosen.
+  std::vector<std::vector<std::string>> namesByClick() {
+    std::vector<std::vector<std::string>> all;
+    for (int group = 0; group < editor::kPaletteGroups; ++group) {
+      H->Ttags.userSelect(group);
+      all.push_back(names());
+    }
+    H->Ttags.userSelect(0);
+    return all;
   }
   // A shortcut with no Shift, Ctrl or Alt.
   static ui::Shortcut key(int number) { return {number, false, false, false}; }
@@ -47,6 +66,12 @@
   EXPECT_EQ(T1.selText(), "b");
   T1.undo();
   EXPECT_EQ(T1.text(), "abc");
+  // Redo brings back the tags and the selection between them, and undo takes them away again.
+  T1.redo();
+  EXPECT_EQ(T1.text(), "a<B>b</B>c");
+  EXPECT_EQ(T1.selText(), "b");
+  T1.undo();
+  EXPECT_EQ(T1.text(), "abc");
   choose(1, "I");
   T1.select(3, 0);
   // Dropping with an empty caret inserts the pair and leaves the caret between the tags, at 3 plus
@@ -56,17 +81,58 @@
   EXPECT_EQ(T1.selStart(), 6);
 }
 
+TEST_F(PaletteTest, DoubleClickReturnAndDropDoTheSame) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"double click", [this] { H->Ltags.doubleClicked(); }},
+      {"Return", [this] { EXPECT_TRUE(H->Ltags.keyPressed(key(ui::kKeyReturn))); }},
+      {"drop", [this] { H->Ltags.droppedInText(H->Ltags.selected()); }},
+  };
+  for (const auto& [way, insert] : ways) {
+    SCOPED_TRACE(way);
+    T1.setText("abc");
+    T1.select(1, 1);
+    choose(1, "B");
+    insert();
+    EXPECT_EQ(T1.text(), "a<B>b</B>c");
+    EXPECT_EQ(T1.selText(), "b");
+    T1.undo();
+    EXPECT_EQ(T1.text(), "abc");
+    // With nothing selected the caret ends between the tags, at 1 plus the 3 bytes of "<B>".
+    T1.select(1, 0);
+    choose(1, "B");
+    insert();
+    EXPECT_EQ(T1.text(), "a<B></B>bc");
+    EXPECT_EQ(T1.selStart(), 4);
+    EXPECT_EQ(T1.selLength(), 0);
+  }
+}
+
 TEST_F(PaletteTest, WorksByKeyboard) {
   // Left from the first group wraps to the last, and right from the last wraps back to 0.
   EXPECT_TRUE(H->Ltags.keyPressed(key(ui::kKeyLeft)));
   EXPECT_EQ(H->Ttags.selected(), editor::kPaletteGroups - 1);
   EXPECT_TRUE(H->Ltags.keyPressed(key(ui::kKeyRight)));
   EXPECT_EQ(H->Ttags.selected(), 0);
+  // One full turn each way, a group at a time; the list shows what a click on the tab shows.
+  const auto clicked = namesByClick();
+  for (int step = 1; step <= editor::kPaletteGroups; ++step) {
+    const int group = step % editor::kPaletteGroups;
+    EXPECT_TRUE(H->Ltags.keyPressed(key(ui::kKeyRight)));
+    EXPECT_EQ(H->Ttags.selected(), group);
+    EXPECT_EQ(names(), clicked.at(static_cast<std::size_t>(group)));
+  }
+  for (int group = editor::kPaletteGroups - 1; group >= 0; --group) {
+    EXPECT_TRUE(H->Ltags.keyPressed(key(ui::kKeyLeft)));
+    EXPECT_EQ(H->Ttags.selected(), group);
+    EXPECT_EQ(names(), clicked.at(static_cast<std::size_t>(group)));
+  }
   choose(0, "HR");
   EXPECT_TRUE(H->Ltags.keyPressed(key(ui::kKeyReturn)));
   EXPECT_EQ(T1.text().substr(0, 3), "<HR");
   // The down key is left to the list itself, so the palette reports it as not handled.
   EXPECT_FALSE(H->Ltags.keyPressed(key(ui::kKeyDown))) << "the list's own";
+  EXPECT_EQ(H->Ttags.selected(), 0);
+  EXPECT_EQ(names(), clicked.at(0));
 }
 
 TEST_F(PaletteTest, ADroppedDocumentBecomesAReference) {
